The navigation benchmarks assume that the city always yields a usable mesh. When the mesh is empty, or has too few points 300 m apart, the path and crowd benchmarks search for start and end points forever. The build benchmark times empty builds, and the cached-load benchmark carries on after a cache miss and ignores a failed save or a rejected mesh. The crowd benchmark also ignores walkers that get no destination. In these cases the benchmark should stop promptly with an error that says why. Results on a healthy city must stay comparable.

The worst case is in crossCityPairs. Its sample lambda loops on `while (!mesh.samplePosition(...))` with an empty body, so it returns only when a random point lands within 4 m of the mesh. The comment above that loop admits this. On an empty mesh samplePosition is false for every point, so the loop never ends and the benchmark run hangs without a message.

An empty mesh is a reachable state. buildNavMeshTiles is documented to give an empty result for an empty or fully unwalkable input, and NavMeshRuntime::load returns false and leaves the runtime empty when Detour rejects the tiles. The path benchmark calls `mesh.load(cityTiles())` and drops the result, and the crowd benchmark calls `nav.build(city())` and drops the polygon count. Both then go straight into crossCityPairs.

There is a second endless loop one level up. Even when sampling works, the outer while loop runs until `count` pairs are at least 300 m apart. If the walkable part of the mesh is a patch 200 m across, every sample succeeds, every `glm::length(a - b)` is below 300, and pairs never grows. So a check for an empty mesh alone does not cure the hang, and the search itself needs a limit.

I give crossCityPairs a budget of random draws, 1,000 for each pair wanted, shared by both ends. That is 200,000 draws for the path benchmark's 200 pairs and 100,000 for the crowd's 100. The samples come from a 580 m square, where two random points are on average about 300 m apart, so roughly half of the pairs should pass the distance test. Even if fewer than half of the draws land near the mesh, a pair probably costs something like ten draws. The budget is therefore far from the normal case and still finite.

The results on a healthy city must stay comparable, so the order of the random numbers matters. The generator keeps its seed of 7, the expression that draws a point is the same, and the first end is still drawn before the second. The budget counter does not touch the generator. As long as the budget lasts, the function returns exactly the pairs it returns today.

When the search fails, I could return the pairs found so far and let each caller compare the size with what it asked for. That repeats the same check and message in two places, and a caller that forgets it measures a smaller set than it claims. Instead crossCityPairs takes the benchmark::State, reports the error itself and returns an empty vector. Its contract becomes all `count` pairs or none, and each caller only needs to return when the vector is empty.

The same function is also the right place for the empty-mesh check, because both callers pass their mesh through it. A failed load leaves the runtime empty, so the path benchmark needs no separate test of load's result, and the crowd benchmark needs none of build's result. Checking mesh.empty() before the search gives a precise message at once, instead of using up the whole budget to report too few points.

For an empty mesh and a count of 200, today's code stays in the first call of sample() forever. With the check, it sets the error "the city has no navigation mesh" and returns no pairs before it draws anything. For the patch 200 m across, today's code draws pairs endlessly. With the budget, it stops after 200,000 draws with an error about too few points 300 m apart.

BM_NavLoadCityCached has a quieter form of the same fault. It ignores the bool from NavMeshCache::save and asks for the file size next. If the save fails and no file exists, std::filesystem::file_size throws out of the benchmark. If an older file is still there, the benchmark goes on to read that one. I check that the tiles are not empty and that the save succeeds, and otherwise skip with an error and return before the file size is read.

Inside its timed loop, a result other than Loaded calls SkipWithError("cache miss"), but nothing leaves the loop. SkipWithError only marks the state; Google Benchmark leaves it to the caller to exit the scope, and the range-for over state keeps its iteration count. So the body goes on to load the tiles that came from the failed read, and the remaining iterations repeat the miss. A break right after the error ends it, and the file is still removed because that line comes after the loop.

The next step in that loop passes `runtime.load(tiles)` only to DoNotOptimize, so a mesh that Detour rejects is timed as if it had loaded. I test the result and break with an error when it is false. Testing the return value uses it, so DoNotOptimize has nothing left to protect there. The added branch costs nothing measurable beside reading a file and loading a mesh.

BM_NavBuildCity does not hang, but with an empty input it reports a very fast build and a polys counter of 0. I check tiles.empty() after the build and stop with an error. Calling cityTiles() before the loop would also detect it, but that costs one more full build whenever this benchmark runs alone. The check inside the loop uses the result that is already there.

The crowd benchmark has one more ignored answer. setDestination returns false when the agent is not on the mesh or nothing of the mesh is near the target, and such a walker stands still while nav.animate is timed. The benchmark is meant to cost 100 walking agents, so I count the accepted destinations and skip with an error if any walker was refused. Both ends of a pair come from samplePosition on the same mesh, so on a healthy city every call should succeed. The count is taken before the 30 warm-up frames, so a failure ends early.

Returning before the timed loop is fine once SkipWithError has been called, since the library accepts a skipped state that never iterated. What a check should pin down is that crossCityPairs on a default NavMeshRuntime returns no pairs and leaves an error on the state, and that on the city mesh it still gives 200 pairs, each at least 300 m apart. Running all the benchmarks once on the real city should show no error on any of them.

@@ -69,6 +69,11 @@
         const NavMeshTiles tiles = buildNavMeshTiles(city(), settings);
         polys = tiles.polygonCount;
         benchmark::DoNotOptimize(tiles.tiles.data());
+        // An empty input builds in no time; that figure must not pass for the city's.
+        if (tiles.empty()) {
+            state.SkipWithError("the city has no navigation mesh");
+            break;
+        }
     }
     state.counters["polys"] = polys;
     state.counters["triangles"] = static_cast<double>(city().triangleCount());
@@ -87,44 +92,76 @@
 void BM_NavLoadCityCached(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "bm-navbench.navmesh").string();
     const uint64_t key = city().contentHash(cityNav().settings);
-    // Saving first guarantees a file to load, and builds the shared tiles before timing starts.
-    NavMeshCache::save(path, key, cityTiles());
+    // The first use of the shared tiles builds them, here and not in the timed loop.
+    if (cityTiles().empty()) {
+        state.SkipWithError("the city has no navigation mesh");
+        return;
+    }
+    // Without a file of its own the loop would have nothing to read, or an older run's file.
+    if (!NavMeshCache::save(path, key, cityTiles())) {
+        state.SkipWithError("cannot write the cache file");
+        return;
+    }
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         NavMeshTiles tiles;
         // The key is hashed again in every iteration because a real load has to do so before it
         // can tell whether the file still matches.
         const uint64_t k = city().contentHash(cityNav().settings);
+        // SkipWithError() does not leave the loop by itself, hence the breaks.
         if (NavMeshCache::load(path, k, city(), cityNav().settings, tiles) !=
-            NavMeshCache::LoadResult::Loaded)
+            NavMeshCache::LoadResult::Loaded) {
             state.SkipWithError("cache miss");
+            break;
+        }
         // A fresh runtime each time, so no iteration starts with a mesh already loaded; destroying
         // it is part of the measured time.
         NavMeshRuntime runtime;
-        benchmark::DoNotOptimize(runtime.load(tiles));
+        if (!runtime.load(tiles)) {
+            state.SkipWithError("the cached mesh was rejected");
+            break;
+        }
     }
     state.counters["KiB"] = static_cast<double>(size) / 1024.0;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_NavLoadCityCached)->Unit(benchmark::kMillisecond);
 
-// Pairs of sidewalk points at least 300 m apart.
-std::vector<std::pair<Vec3, Vec3>> crossCityPairs(const NavMeshRuntime& mesh, int count) {
+// Pairs of sidewalk points at least 300 m apart: all `count` of them, or none when the mesh is
+// empty or has too few such points. In that case the benchmark has been ended with an error and
+// the caller only has to return.
+std::vector<std::pair<Vec3, Vec3>> crossCityPairs(benchmark::State& state, const NavMeshRuntime& mesh,
+                                                  int count) {
+    if (mesh.empty()) {
+        state.SkipWithError("the city has no navigation mesh");
+        return {};
+    }
     // The fixed seed gives the same pairs on every run over the same mesh, so results can be
     // compared.
     Rng rng(7);
     const float half = 290.f;
+    // Far more draws than a city with sidewalks all over needs, so only a mesh that cannot give
+    // the pairs uses them up.
+    int drawsLeft = count * 1000;
     std::vector<std::pair<Vec3, Vec3>> pairs;
-    auto sample = [&] {
+    // Draws until a point of the 580 m square lands near the mesh; false when no draws are left.
+    auto sample = [&](Vec3& point) {
         NavMeshHit hit;
-        // Draws again until a point lands near the mesh, so this returns only if the mesh has such
-        // points within the 580 m square being sampled.
-        while (!mesh.samplePosition(Vec3(rng.range(-half, half), 0.f, rng.range(-half, half)), hit, 4.f, 1)) {
-        }
-        return hit.position;
+        while (drawsLeft > 0) {
+            --drawsLeft;
+            if (mesh.samplePosition(Vec3(rng.range(-half, half), 0.f, rng.range(-half, half)), hit, 4.f, 1)) {
+                point = hit.position;
+                return true;
+            }
+        }
+        return false;
     };
+    Vec3 a(0.f), b(0.f);
     while (static_cast<int>(pairs.size()) < count) {
-        const Vec3 a = sample(), b = sample();
+        if (!sample(a) || !sample(b)) {
+            state.SkipWithError("the navigation mesh has too few points 300 m apart");
+            return {};
+        }
         // Closer pairs are dropped and both ends drawn anew: (-200, 0, 0) and (150, 0, 0) are 350
         // m apart and stay, while ends 250 m apart do not.
         if (glm::length(a - b) >= 300.f) pairs.emplace_back(a, b);
@@ -135,7 +172,9 @@
 void BM_NavPathAcrossCity(benchmark::State& state) {
     NavMeshRuntime mesh;
     mesh.load(cityTiles());
-    const auto pairs = crossCityPairs(mesh, 200);
+    // A mesh that failed to load is empty, which crossCityPairs() reports.
+    const auto pairs = crossCityPairs(state, mesh, 200);
+    if (pairs.empty()) return;
     std::vector<double> micros;
     size_t i = 0, complete = 0;
     NavMeshPath path;
@@ -170,7 +209,9 @@
     engine.scenes().addToBuild("City", [](Scene&) {});
     engine.scenes().loadScene(0);
     nav.build(city());
-    const auto pairs = crossCityPairs(nav.mesh(), 100);
+    // A build that gave no polygons leaves the mesh empty, which crossCityPairs() reports.
+    const auto pairs = crossCityPairs(state, nav.mesh(), 100);
+    if (pairs.empty()) return;
     std::vector<NavMeshAgent*> agents;
     for (const auto& [from, to] : pairs) {
         GameObject& o = GameObject::create("Walker");
@@ -180,7 +221,13 @@
     engine.frame(1.0 / 60.0);
     // Agents were added in the order of the pairs, so index k matches each walker with the far end
     // of its own pair.
-    for (size_t k = 0; k < agents.size(); ++k) agents[k]->setDestination(pairs[k].second);
+    size_t sent = 0;
+    for (size_t k = 0; k < agents.size(); ++k) sent += agents[k]->setDestination(pairs[k].second);
+    // A walker that was refused stands still, and the frame would be cheaper than 100 agents'.
+    if (sent < agents.size()) {
+        state.SkipWithError("a walker got no destination");
+        return;
+    }
     engine.run(30, 1.0 / 60.0);  // paths planned, everyone walking
     // Only the navigation system's step is timed, not the rest of the engine's frame.
     for (auto _ : state) nav.animate(1.0 / 60.0);
